Several attribute tests claim that a change reaches the index, yet they leave part of the index record unchecked. After a failed header write, and after the concurrent setattrs, the group id in the index is never compared. With an unreadable header, neither the group id nor the modification time is. The chown that keeps the group with -1 is only confirmed through getattr. A store that loses or mixes up these values would still pass. Make these tests confirm the missing values, and keep every existing check, so that such a fault shows up here.

The weakness is in what the tests compare, and it shows most clearly in the concurrent setattr case. Its comment says that the index must hold the same winner's values, not a mix from different threads. The assertions below it compare only props.mode, props.uid and props.mtime with the cached record. The header comparison just above includes gid, but the index comparison does not. The test therefore promises more than it verifies.

The same omission appears after the injected write failure. The getattr result is checked for mode, uid 41, gid 42 and mtime 43, but the index record is checked for mode, uid and mtime only. This case matters because the header write has failed, so the index is an important place where the change still has to be recorded. A gid dropped on that path would go unnoticed.

The unreadable-header test is thinner still. It sets a mode and uid 51, then checks exactly those two in the index. The gid and the mtime go into setattr with whatever getattr returned earlier, so the test says nothing about them. Checking them without first giving them new values would prove little, because an index that was never updated might already hold the old ones. The test therefore has to set distinct values for both before it checks them.

The chown test has a gap of a different shape. The mirror call passes 9 as the uid and -1 as the gid, and afterwards only getattr is consulted, for uid, gid and mode. If the -1 were stored literally in the header or the index while getattr answered from a cached value, the test would stay green. I want the header and the index to be read again after this second chown and compared with 9, 100 and the unchanged mode.

Take one concrete outcome of the concurrent case. Suppose the cache and the header hold uid 102, gid 202 and mtime 1002, while the index holds uid 102 and mtime 1002 with the matching mode, but gid 201 from another thread. Under the present assertions every index comparison succeeds, because 201 is never looked at. With the gid included, 201 is compared with 202 and the test fails, which is what its comment already asks for.

The failed-write case works the same way. An index record with mode S_IFREG | 0604, uid 41 and mtime 43, but gid 0, passes today. Once the expected gid of 42 is part of the comparison, that record is rejected. A record with all four correct values passes both before and after, so a store that behaves properly sees no difference.

I could add a single gid assertion in each place, but three hand-written lists of index fields are how the gid came to be missing in the first place. A small fixture helper that always takes mode, uid, gid and mtime makes it impossible to leave one out without noticing. It builds on indexed, which already records a failed lookup as a test failure. I call it expectIndexed, and it only reads and compares, so it adds nothing to what the tests do to the store.

The helper takes unsigned 64-bit values and casts the index fields to that type, as the concurrent test already does for its own comparisons. That lets this test pass cached.mode, cached.uid, cached.gid and cached.mtime straight through, and the other two can pass plain constants. Four integer arguments in a row are easy to swap by accident, but each of these tests uses a different value for the uid and the gid, so a swapped pair fails instead of passing silently. In the concurrent test the local props variable then has no use, so it goes. The index is read a little later, but still after the threads have been joined, so nothing can change it in between.

I keep the chown case on direct assertions instead of the helper. That test is about the ids, with the mode as a bystander, and it makes no claim about the modification time. Requiring an mtime there would tie it to a detail that it does not set up. The header and props variables already exist in that test, so reading them again after the second call is enough.

The unreadable-header test must still clear the faults before anything is asserted, and that order stays as it is. I expect the new values to hold with the store as it stands. The failed-write test already shows an mtime from setattr arriving in the index, and the first half of the chown test shows a gid arriving there. The path without a header is probably the same index update with the header step left out, so gid 52 and mtime 53 should arrive together with uid 51.

@@ -46,6 +46,18 @@
     EXPECT_OK(store.findObjGuidFromIndex(objGuid, props));
     return props;
   }
+
+  // Checks every attribute that a setattr carries against the object's index record: mode, uid, gid
+  // and mtime. Callers use a different value for each id, so a lost or swapped id is noticed. The
+  // casts let a caller pass the fields of a cached record as they are.
+  void expectIndexed(ObjectStore& store, const guid_t& objGuid, uint64_t mode, uint64_t uid,
+                     uint64_t gid, uint64_t mtime) {
+    index_iface_props props = indexed(store, objGuid);
+    EXPECT_EQ(static_cast<uint64_t>(props.mode), mode);
+    EXPECT_EQ(static_cast<uint64_t>(props.uid), uid);
+    EXPECT_EQ(static_cast<uint64_t>(props.gid), gid);
+    EXPECT_EQ(static_cast<uint64_t>(props.mtime), mtime);
+  }
 };
 
 TEST_F(AttributesTest, ChmodOfADirectoryKeepsItsType) {
@@ -112,6 +124,16 @@
   EXPECT_EQ(st.st_gid, 100u);
   // The mode is still makeFile's default S_IFREG|0644; chown never touched it.
   EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0644));
+  // The header and the index are read again: the -1 must not have been stored in either of them
+  // as the gid.
+  header = attributeRecord(*store, file.verGuid);
+  EXPECT_EQ(header.uid, 9u);
+  EXPECT_EQ(header.gid, 100u);
+  EXPECT_EQ(header.mode, static_cast<uint64_t>(S_IFREG | 0644));
+  props = indexed(*store, file.objGuid);
+  EXPECT_EQ(props.uid, 9);
+  EXPECT_EQ(props.gid, 100);
+  EXPECT_EQ(props.mode, static_cast<int>(S_IFREG | 0644));
 }
 
 TEST_F(AttributesTest, UtimesStoresTheModificationTimeOnly) {
@@ -228,10 +250,8 @@
   EXPECT_EQ(after.st_uid, 41u);
   EXPECT_EQ(after.st_gid, 42u);
   EXPECT_EQ(after.st_mtime, 43);
-  index_iface_props props = indexed(*store, file.objGuid);
-  EXPECT_EQ(props.mode, static_cast<int>(S_IFREG | 0604));
-  EXPECT_EQ(props.uid, 41);
-  EXPECT_EQ(props.mtime, 43);
+  // All four values have to be in the index, since the header on disk could not take them.
+  expectIndexed(*store, file.objGuid, S_IFREG | 0604, 41, 42, 43);
 }
 
 TEST_F(AttributesTest, SetattrWithoutAReadableHeaderStillReachesTheIndex) {
@@ -244,15 +264,17 @@
   cache_->setFaults(DiskCacheFaults{DiskCacheOp::Read, 1, EIO, true});
   // The mode carries no type bits, so the index is expected to hold S_IFREG|0611.
   st.st_mode = 0611;
+  // The ids and the mtime all get values of their own, so that none of them can match merely
+  // because the index still holds what create stored.
   st.st_uid = 51;
+  st.st_gid = 52;
+  st.st_mtime = 53;
   CZnError err = store->setattr(item, st);
-  // Faults are cleared before any assertion can return early, so indexed() and teardown read
+  // Faults are cleared before any assertion can return early, so expectIndexed() and teardown read
   // normally.
   cache_->clearFaults();
   ASSERT_TRUE(err.ok()) << err.chain();
-  index_iface_props props = indexed(*store, file.objGuid);
-  EXPECT_EQ(props.mode, static_cast<int>(S_IFREG | 0611));
-  EXPECT_EQ(props.uid, 51);
+  expectIndexed(*store, file.objGuid, S_IFREG | 0611, 51, 52, 53);
 }
 
 TEST_F(AttributesTest, UpdateTimesStampsCacheHeaderAndIndex) {
@@ -344,7 +366,6 @@
   AttribData cached;
   ASSERT_TRUE(store->attrCache().read(file.verGuid, cached, false));
   CXFileHeader header = attributeRecord(*store, file.verGuid);
-  index_iface_props props = indexed(*store, file.objGuid);
   // One of the writers won, the same one everywhere.
   const uint64_t winner = cached.uid - 100;
   // This guards the unsigned subtraction: a uid below 100 would wrap to a huge value.
@@ -356,10 +377,9 @@
   EXPECT_EQ(header.uid, cached.uid);
   EXPECT_EQ(header.gid, cached.gid);
   EXPECT_EQ(header.mtime, cached.mtime);
-  // The index must hold the same winner's values, not a mix from different threads.
-  EXPECT_EQ(static_cast<uint64_t>(props.mode), cached.mode);
-  EXPECT_EQ(static_cast<uint64_t>(props.uid), cached.uid);
-  EXPECT_EQ(static_cast<uint64_t>(props.mtime), cached.mtime);
+  // The index must hold the same winner's values, not a mix from different threads. The gid counts
+  // as much as the other fields: each of them names its writer.
+  expectIndexed(*store, file.objGuid, cached.mode, cached.uid, cached.gid, cached.mtime);
 }
 
 }  // namespace
